Reading a profile or status turns some bad values in a reply into data that looks real. An `id_str` with digits followed by other text yields the number its leading digits spell. A `created_at` that is null or malformed is still converted, so an unknown month becomes January. A `status` or `user` that is null or not an object blanks the nested record but leaves its old date. A damaged `id_str` should give 0. An unusable date or nested value should count as a missing pair, so the record keeps what it had. Well-formed replies must read as today.

The weakness is in how the two `FromJSON` readers treat a pair that is present but unusable. Three kinds of value are affected: the status's own ID, the creation date, and the nested `status` and `user` objects. In each case the code checks too little and then stores something a caller cannot tell from a real value.

The ID goes through `StrToInt64T`, which returns the value of the leading decimal digits and ignores the rest. With `"id_str":"12x"` the status therefore gets ID 12, which may belong to a different status. `TStatusList` looks records up by that number, so `Find(12)` could return the wrong record. The reply fields next to it go through `Int64Prop`, which uses `platform::ParseInt` and gives 0 for the same text. I want the status's own ID to be equally strict.

I can't simply use `Int64Prop` for it, because the ID is a `uint64_t` and `ParseInt` returns a signed 64-bit value. An `id_str` of 18446744073709551615 is legitimate here and would become 0. `QString::toULongLong` with its success flag covers the full unsigned range and rejects trailing text, so a small `UInt64Prop` built on it gives 0 for `"12x"` and the same large value as today for the maximum. I considered falling back to the numeric `id` pair when `id_str` is damaged, but the records promise 0 for a missing pair, and a fallback would change what a reply without `id_str` gives.

For dates, `ReadCreatedAt` only asks whether the pair exists. A null passes that test, `Prop` turns it into an empty text, and `LongDateStrToDateTime` is asked to convert nothing. That function takes an unknown month for January, so `"Wed Foo 27 13:08:45 +0000 2008"` is stored as 27 January 2008. What it makes of an empty text is probably some equally meaningless date. The existing rule for an absent pair, keeping the earlier value, is the right one for these cases too.

So I need to know whether the text is a date before converting it. `IsLongDate` expects six pieces separated by single spaces, a month among the twelve English abbreviations, and three pieces in the time. It then lets `platform::TryEncodeDateTime` decide whether that day and time exist. A piece that is not a number becomes -1, and an unknown month becomes month 0; neither should form a valid date. The weekday and the zone are not examined, since the converter ignores the zone and the weekday adds nothing to the result.

I keep `LongDateStrToDateTime` as the only source of the stored value, instead of using what `TryEncodeDateTime` returns. That way `"Wed Aug 27 13:08:45 +0000 2008"` yields exactly the same `TDateTime` as before. Making the converter itself stricter would be the other option, but its lenient month rule is part of its stated contract and other callers may depend on it. One consequence of the check is that a time with second 60 probably counts as unreadable, which I accept.

The nested objects have a subtler fault. When `"status"` is null, `contains` is true and `toObject()` yields an empty object, which is then read into the existing record. Suppose `Status` already holds the text "st" and a date. After a second reply with `"status":null`, the text is empty and the ID is 0, but the date survives because the empty object has no `created_at`. The result is a mixture of two replies. `"user"` behaves the same way for a null or a plain string.

`ReadObject` reads the nested record only when the value really is an object, so in that example the record keeps both "st" and its date. The alternative would be to clear the whole record on null, including the date. I prefer treating it as a missing pair, because an absent `status` already leaves the record alone and a null carries no more information. An empty object is still an object and is read as it is today. The helper is a template because it fills either record type, and the profile still checks `Status` first, so a reference is never dereferenced.

On a freshly constructed record the nested change makes no difference to what is stored: the fields start empty or 0 either way. An unusable date on a fresh record now leaves `CreatedAt` at 0, which is the same as a reply without one. The comment at the top says what the helpers settle, so it has to mention damaged numbers and dates as well.

Tests should pin down `"12x"` giving ID 0 alongside the maximum unsigned ID still being read in full. For dates, I would read a valid one and then null, an unknown month and 30 February into the same record, expecting the first value each time. For nested values, I would fill a profile's status and a status's user, then read null and a string for each and check that both the text and the date are unchanged.

@@ -2,8 +2,8 @@
  * Turns the JSON objects of the service's replies into profile and status records, and copies such
  * records field by field. The two types read each other: a profile hands its "status" object to
  * the status record it owns, and a status hands its "user" object to the profile inside it. Small
- * helpers settle what null, a wrong type or a missing date becomes, so both readers treat them
- * alike.
+ * helpers settle what null, a wrong type, a damaged number or date and a missing date become, so
+ * both readers treat them alike.
  */
 #include "sharing/twitter/twitterdata.h"
 
@@ -28,11 +28,50 @@
     return platform::ParseInt(Prop(O, Name).toStdString()).value_or(0);
 }
 
-// Without the pair Into keeps its earlier value, so a record read twice can hold on to its old
-// date.
+// The same without a sign, for a status's own ID, which may need all 64 bits. Digits with other
+// text after them give 0, not the ID of whichever status the leading digits spell.
+uint64_t UInt64Prop(const QJsonObject& O, const char* Name) {
+    bool ok = false;
+    const uint64_t value = Prop(O, Name).toULongLong(&ok);
+    return ok ? value : 0;
+}
+
+// Whether S reads "Www Mmm dd hh:nn:ss +zzzz yyyy" with a known month and a day and time that
+// exist. LongDateStrToDateTime does not tell: it takes an unknown month for January.
+bool IsLongDate(const QString& S) {
+    static const QStringList Months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QStringList parts = S.split(QLatin1Char(' '));
+    if (parts.size() != 6)
+        return false;
+    const QStringList time = parts[3].split(QLatin1Char(':'));
+    if (time.size() != 3)
+        return false;
+    // -1 for a text that is no number, and month 0 for an unknown one: no such date or time exists.
+    const auto number = [](const QString& Text) {
+        return platform::StrToIntDef(Text.toStdString(), -1);
+    };
+    const int month = int(Months.indexOf(parts[1])) + 1;
+    const platform::DateParts date{number(parts[5]), month, number(parts[2])};
+    const platform::TimeParts clock{number(time[0]), number(time[1]), number(time[2])};
+    return platform::TryEncodeDateTime(date, clock).has_value();
+}
+
+// Without a readable date (no pair, null, a damaged text) Into keeps its earlier value, so a record
+// read twice can hold on to its old date.
 void ReadCreatedAt(const QJsonObject& O, TDateTime& Into) {
-    if (O.contains(QStringLiteral("created_at")))
-        Into = LongDateStrToDateTime(Prop(O, "created_at"));
+    const QString text = Prop(O, "created_at");
+    if (IsLongDate(text))
+        Into = LongDateStrToDateTime(text);
+}
+
+// Reads a nested object into its record. Null or a value of another type counts as a missing pair:
+// reading it as an empty object would blank the record and leave only its old date.
+template <typename TRecord>
+void ReadObject(const QJsonObject& O, const char* Name, TRecord& Into) {
+    const QJsonValue value = O.value(QLatin1String(Name));
+    if (value.isObject())
+        Into.FromJSON(value.toObject());
 }
 
 } // namespace
@@ -87,8 +126,8 @@
     TimeZone = Prop(O, "time_zone");
     ReadCreatedAt(O, CreatedAt);
     // A status's author has no Status, so the nesting ends there whatever the reply holds.
-    if (Status && O.contains(QStringLiteral("status")))
-        Status->FromJSON(O.value(QStringLiteral("status")).toObject());
+    if (Status)
+        ReadObject(O, "status", *Status);
 }
 
 void TTWitterStatus::Assign(const TTWitterStatus& From) {
@@ -105,14 +144,13 @@
 void TTWitterStatus::FromJSON(const QJsonObject& O) {
     Text = Prop(O, "text");
     Favorited = IsTrue(O, "favorited");
-    ID = StrToInt64T(Prop(O, "id_str"));
+    ID = UInt64Prop(O, "id_str");
     Source = Prop(O, "source");
     InReplyToID = Int64Prop(O, "in_reply_to_user_id");
     InReplyToStatusID = Int64Prop(O, "in_reply_to_status_id");
     InReplyToScreenName = Prop(O, "in_reply_to_screen_name");
     ReadCreatedAt(O, CreatedAt);
-    if (O.contains(QStringLiteral("user")))
-        User.FromJSON(O.value(QStringLiteral("user")).toObject());
+    ReadObject(O, "user", User);
 }
 
 } // namespace sharing
